The benchmarks of the session list, the console's users page and the pod fleet each read one page size. The session benchmark reports statements per request so that nested lists read one parent at a time would show as growth, but with a single size there is nothing to compare, and the other two report no such figure. Run these three with a small and a large page, report comparable statements per request for each, and show how many users a page held. It is fine that their benchmark names gain the page size.

GetSessionPage already computes sql_per_request, and its comment explains the purpose: a figure that grows with the number of sessions on the page would mean that nested lists are read one parent at a time. The benchmark cannot show that growth, though. It passes only userId and offset, so the limit falls back to the default of 20 in the query, and both registered arguments vary just the access. Admin and coach both read 20 sessions.

A small example makes the gap concrete. Suppose the executor ran two statements per request plus one for each session on the page. The present benchmark would print 22 with a page of 20. An executor that reads every nested list in one go, but happens to need 22 statements in total, would print 22 as well. With pages of 5 and 20, the first executor prints 7 and 22, while the second prints 22 both times. The difference between the two sizes is the signal, and a single size cannot give it.

AdminUsers and GetAllPods have the same shape and are further behind. AdminUsers fixes the limit at 20 and reports only the total, and GetAllPods fixes it at 200 and reports only pods_read. Neither reports statements at all. Since GetAllPods asks for the account and the coach of each pod, it is as exposed to per-parent reads as the session list is.

So I make the page size the second argument of all three benchmarks. The first argument keeps its meaning everywhere: the access for sessions, the search for users, and the variant for pods. The previous sizes stay as one of the two values, so GetSessionPage at 20, AdminUsers at 20 and GetAllPods at 200 remain available for comparison with earlier figures. The added sizes are 5 sessions, 100 users and 50 pods.

The count has one trap that matters once two sizes are compared. The benchmark library chooses the number of iterations from the time per request, so a large page usually gets fewer iterations than a small one. If the executor runs some statement only once in its lifetime, that statement is divided by a different number in each case. One such statement adds 0.01 over 100 iterations and 0.1 over 10, which looks like slight growth with the page size although nothing is read per parent.

Such a statement is likely. The Executor class has a loadTracked_ flag next to ensurePlayerLoadTracking, which suggests setup that is done on first use. In GetSessionPage the seeding goes through the executor, so that setup has probably happened before the count begins. AdminUsers and GetAllPods fill their tables through fillRows, which takes the store directly, so their first timed request would probably carry it. I therefore send one untimed request before reading statementsRun().

That makes the sequence identical for all three: one untimed request, read the counter, run the timed loop, divide. I put it in a World method, timePage, beside run, because World already owns both the store and the executor. Repeating the sequence in three functions would invite one of them to forget the untimed request, and its figure would then no longer be comparable. The method returns the last answer, so each benchmark can still take its own counters from it: sessions, total or pods_read.

I considered varying the number of seeded sessions instead of the limit, but the comment speaks of sessions on the page, and the store's size is a separate cost. Changing the limit varies exactly what the figure should be sensitive to and leaves the seeded data alone. I also considered failing the benchmark when the figure at the larger size is higher. Each registered case is run on its own, so that would need state shared between cases, and a filter could leave out one of the pair. Printing both figures is enough for a reader.

The sizes have to suit the data, because a page that is not full weakens the comparison. The seed writes 30 sessions, so 5 and 20 both fill. For users, the plain pattern and the surname search each leave more than 100 matches: the surname numbers repeat every 977 users, eight of those numbers match, and 50,000 users give about 51 repetitions, so even without the disabled tenth several hundred remain. I add a users counter, so that the number of users read stands beside the statement figure, as sessions and pods_read already do.

The pod serial search is the exception. It matches serial 99, serials 990 to 999 and serials 9900 to 9999, which is 111 pods. A page of 50 is full, but a page of 200 holds 111. That still more than doubles the rows, so growth would show, and pods_read gives the real number. The present comment says that 111 is fewer than the limit of 200, which is only half the story with two sizes, so I reword it to cover both.

The measured time shifts a little in meaning. At present the first timed request of each benchmark also pays for whatever the store and the executor prepare on first use. With the untimed request that cost falls outside the loop, so the time is that of a repeated request. GetSessionPage also builds its variables inside the loop now, and they move in front of it. Neither should matter much next to a request measured in milliseconds, and for a comparison between page sizes the steadier figure is the better one.

The visible names change, because the library appends each argument. GetSessionPage/0 becomes GetSessionPage/0/20 with a GetSessionPage/0/5 beside it, and the other two benchmarks follow the same pattern. The filter takes a regular expression that may match part of a name, so a filter on GetSessionPage/0 still selects the admin cases, now both of them. A filter anchored at the end, or a script that compares stored results by full name, needs the longer name. I accept that, since the page size has to be readable in the output.

Several comments become false and have to change together with the code. The opening comment speaks of a 20-session page. The comment above kGetSession says that it is called without a limit and that the default applies. The comments above the three functions describe a single argument or compare variants without regard to size. The default of 20 in the query itself can stay, since an explicit limit simply overrides it.

No test is needed for a benchmark, but a run should confirm a few things by eye. The sessions counter should read 5 and 20, the users counter 20 and 100, and pods_read 50 and 200 except for the serial search, which should read 50 and 111. Within one first argument, sql_per_request should be the same whole number at both sizes if nested data is read in batches. A fraction would mean that some statements are not run on every request, and a rise with the size would be the finding that these benchmarks are meant to expose.

@@ -1,8 +1,10 @@
 // The two heavy requests of the local backend, straight into the executor (no HTTP):
-// a 20-session page of the session list with its nested lists, and 500 chart-cache rows; and a
+// a page of the session list with its nested lists, and 500 chart-cache rows; and a
 // refused password sign-in of an account beside one of an unknown address, which should cost
 // the same. The console's large reads: a users page among 50,000 users, the pod fleet of
 // 10,000 pods and the delivery figures over 1,000,000 mail events.
+// The session, user and pod lists are read with a small and a large page; their sql_per_request
+// should be the same for both.
 #include "devserver/executor.h"
 #include "devserver/schema.h"
 #include "devserver/store.h"
@@ -23,8 +25,7 @@
 // account used for the password sign-in.
 const char* kCoach = "0a000000-0000-4000-8000-00000000000a";
 
-// Called without a limit, so the default of 20 applies and the page takes 20 of the 30 seeded
-// sessions.
+// Called with a limit of 5 or 20, both below the 30 seeded sessions, so the page is always full.
 const char* kGetSession = R"G(
 query GET_SESSION($userId: uuid!, $limit: Int = 20, $offset: Int = 0) {
   sessions(where: {user_id: {_eq: $userId}, deleted_at: {_is_null: true}},
@@ -74,6 +75,25 @@
         Json r = executor->execute(Json{{"query", q}, {"variables", vars}}, a);
         if (r.contains("errors")) throw std::runtime_error(r.dump());
         return r;
+    }
+    // Times one read of a list page, whose size stands in vars, and sets sql_per_request. Returns
+    // the last answer, from which the caller takes its own counters.
+    Json timePage(benchmark::State& state, const std::string& q, const Json& vars, const Access& a = Access::admin()) {
+        // One request ahead of the count, so that statements an executor runs just once stay out
+        // of it. A large page gets fewer iterations than a small one, so its share of them would be
+        // bigger and look like growth.
+        run(q, vars, a);
+        // The statements that filled the store stay out of the count as well.
+        const int64_t before = store->statementsRun();
+        Json last;
+        for (auto _ : state) {
+            last = run(q, vars, a);
+            benchmark::DoNotOptimize(last);
+        }
+        // Total statements over the loop divided by its iterations. A figure that grows with the
+        // page size would mean that nested rows are read one parent at a time.
+        state.counters["sql_per_request"] = double(store->statementsRun() - before) / double(state.iterations());
+        return last;
     }
     // Writes through GraphQL mutations rather than SQL. Ids for the team, players and pods are
     // made here, so that the sessions can name them without reading them back.
@@ -130,28 +150,22 @@
 
 Access coach() { return Access::user(kCoach); }
 
-// Argument 0 runs as admin, 1 as the coach. Both ask for the same coach's sessions over the same
-// kind of seeded data, so the difference in time is that of the access.
+// The first argument is the access: 0 runs as admin, 1 as the coach. The second is the page size.
+// Both accesses ask for the same coach's sessions over the same kind of seeded data, so at one page
+// size the difference in time is that of the access.
 void GetSessionPage(benchmark::State& state) {
     World w(true);
     w.seed();
     const Access access = state.range(0) ? coach() : Access::admin();
-    // Read after seeding, so the statements that filled the store stay out of the count per
-    // request.
-    int64_t before = w.store->statementsRun();
-    size_t sessions = 0;
-    for (auto _ : state) {
-        Json r = w.run(kGetSession, {{"userId", kCoach}, {"offset", 0}}, access);
-        sessions = r["data"]["sessions"].size();
-        benchmark::DoNotOptimize(r);
-    }
-    state.counters["sessions"] = double(sessions);
-    // Total statements over the loop divided by its iterations. A figure that grows with the
-    // number of sessions on the page would mean that nested lists are read one parent at a time.
-    state.counters["sql_per_request"] = double(w.store->statementsRun() - before) / double(state.iterations());
+    const Json vars = {{"userId", kCoach}, {"limit", state.range(1)}, {"offset", 0}};
+    Json r = w.timePage(state, kGetSession, vars, access);
+    state.counters["sessions"] = double(r["data"]["sessions"].size());
     state.SetLabel(state.range(0) ? "as coach (row rules)" : "as admin");
 }
-BENCHMARK(GetSessionPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetSessionPage)
+    ->Args({0, 5})->Args({0, 20})
+    ->Args({1, 5})->Args({1, 20})
+    ->Unit(benchmark::kMillisecond);
 
 void InsertCacheChunk(benchmark::State& state) {
     World w(true);
@@ -249,7 +263,8 @@
   }
 })G";
 
-// A page of users among 50,000, with no search (0) and with a search text (1).
+// A page of users among 50,000, with no search (0) and with a search text (1). The second argument
+// is the page size.
 void AdminUsers(benchmark::State& state) {
     // Not seeded: the rows below are the ones the benchmark adds to the user table, so the
     // expected totals follow from them.
@@ -263,18 +278,19 @@
              50000);
     // "%%" matches any text. "%surname97%" finds the surnames numbered 97 and 970 to 976, in spite
     // of the capital S, since _ilike ignores case.
-    const Json vars = {{"limit", 20}, {"offset", 0}, {"search", state.range(0) ? "%surname97%" : "%%"},
+    // That leaves several hundred users, so the large page of 100 is full with either pattern.
+    const Json vars = {{"limit", state.range(1)}, {"offset", 0}, {"search", state.range(0) ? "%surname97%" : "%%"},
                        {"roleIds", {1, 2, 3, 4}}, {"disabled", false}};
-    int64_t total = 0;
-    for (auto _ : state) {
-        Json r = w.run(kAdminUsers, vars);
-        total = r["data"]["user_aggregate"]["aggregate"]["count"];
-        benchmark::DoNotOptimize(r);
-    }
+    Json r = w.timePage(state, kAdminUsers, vars);
+    const int64_t total = r["data"]["user_aggregate"]["aggregate"]["count"];
+    state.counters["users"] = double(r["data"]["user"].size());
     state.counters["total"] = double(total);
     state.SetLabel(state.range(0) ? "50,000 users, a search" : "50,000 users");
 }
-BENCHMARK(AdminUsers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(AdminUsers)
+    ->Args({0, 20})->Args({0, 100})
+    ->Args({1, 20})->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The text condition stands in both the list and the count, so a search is carried out for each of
 // them. The coach is an alias of the coach_user relation.
@@ -299,6 +315,7 @@
 })G";
 
 // 10,000 pods: with the "%%" pattern (0), without a text condition (1), with a serial search (2).
+// The second argument is the page size.
 void GetAllPods(benchmark::State& state) {
     World w(true);
     // The pods below refer to these 500 users, so they are made first.
@@ -314,24 +331,23 @@
              "printf('2024-01-01T00:%02d:%02d.%06d+00:00', i / 3600 % 60, i / 60 % 60, i), '2024-01-01T00:00:00+00:00'",
              10000);
     const int variant = int(state.range(0));
-    Json vars = {{"limit", 200}, {"offset", 0}};
+    Json vars = {{"limit", state.range(1)}, {"offset", 0}};
     // The unfiltered document declares no $search, so the variable is left out there. "%kvp-99%"
-    // matches serials 99, 990 to 999 and 9900 to 9999, 111 pods in all, fewer than the limit of
-    // 200.
+    // matches serials 99, 990 to 999 and 9900 to 9999, 111 pods in all: they fill the small page
+    // of 50 but not the large one of 200, where pods_read is 111.
     if (variant != 1) vars["search"] = variant == 0 ? "%%" : "%kvp-99%";
+    // The filtered and unfiltered documents return the same fields, so at one page size variants 0
+    // and 1 differ just in the text condition.
     const char* doc = variant == 1 ? kGetAllPodsUnfiltered : kGetAllPods;
-    size_t pods = 0;
-    for (auto _ : state) {
-        // The filtered and unfiltered documents return the same fields, so variants 0 and 1 differ
-        // just in the text condition.
-        Json r = w.run(doc, vars);
-        pods = r["data"]["pod"].size();
-        benchmark::DoNotOptimize(r);
-    }
-    state.counters["pods_read"] = double(pods);
+    Json r = w.timePage(state, doc, vars);
+    state.counters["pods_read"] = double(r["data"]["pod"].size());
     state.SetLabel(variant == 0 ? "10,000 pods, \"%%\"" : variant == 1 ? "10,000 pods, no text condition" : "10,000 pods, a serial search");
 }
-BENCHMARK(GetAllPods)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetAllPods)
+    ->Args({0, 50})->Args({0, 200})
+    ->Args({1, 50})->Args({1, 200})
+    ->Args({2, 50})->Args({2, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // Opens and clicks count distinct messages rather than events, because one message can be opened
 // several times. The aliases let one request hold six aggregates over two tables.
